A search condition that is simply `f IS NULL` or `f IS NOT NULL` is evaluated record by record, although the planner already turns `NOT (f IS NULL)` into a search of the field. Null tests inside a negated OR, such as `NOT (f IS NULL OR g > 5)`, are scanned as well.

Plan null tests on a plain field as field searches when they stand alone, under repeated NOTs, or as operands of a negated OR, even if the test's field has not been worked out beforehand. Plans will look different, but the matching records must stay the same, including where operands are UNKNOWN.

The switch in ScanQueryTree has cases for kPred_Not and at least one other kind, and its default hands the node to FallbackScan. kPred_IsNull has no case, so a plain `f IS NULL` takes the default. The same test under a NOT does better: Process_Not recognises ENode_Pred_IsNull, calls NullTest with the flag inverted, and gets a PNode_Field_IsNull. So the negated form is planned as a field search and the simple form is not, with no reason for the difference in the code.

The second gap is the negated OR. Process_Not plans its operand with ScanQueryTree, and then accepts only a null test or a field node of the searched table. An OR also takes the default case, so the inner result is neither of these, and the whole NOT is evaluated. The reason given in the comment is sound: a plain complement would also take records where the operand is UNKNOWN. But that rules out only the plain complement, not every other plan.

NOT (a OR b) is TRUE exactly when a is FALSE and b is FALSE. This holds in three-valued logic too: if one operand is UNKNOWN and the other FALSE, the OR is UNKNOWN, the NOT is UNKNOWN, and the conjunction of the two negations is UNKNOWN as well. So a negated OR can become an AND of the places where each operand is FALSE, and PNode_Pred_And is already used for conjunctions in this planner.

The difficulty is an operand that has no better plan, such as `g > 5`. Its negation has to be evaluated, and I would need an expression node for `NOT (g > 5)` to scan for. I prefer not to build new expression nodes in the planner, since they would probably need preprocessing of their own. The original NOT predicate serves instead: it implies each of the separate negations, so intersecting the planned conditions with one evaluation of the whole NOT gives exactly the right set.

The rule for a negated OR is therefore short. Each operand whose FALSE set has a direct plan is appended to the AND. If no operand has one, the result is the same fallback as today. If only some have one, the whole NOT is appended last as a scan. If all of them have one, no scan is needed, which covers the common condition `NOT (f IS NULL OR g IS NULL)`.

Take `NOT (f IS NULL OR g > 5)` with four records: f=3, g=2; f=NULL, g=2; f=3, g=NULL; and f=3, g=7. Under the present lines, the operand is an OR, Process_Not falls back, and the NOT is evaluated for the search as a whole; only the first record matches. Under the new lines, the null test gives the first, third and fourth records through a PNode_Field_IsNull with notNull true. The scan of the NOT then removes the third, where the OR is UNKNOWN, and the fourth, where it is TRUE. The answer is again the first record.

The simpler example is `f IS NOT NULL` alone. Today it reaches the default case and FallbackScan. With its own case, NullTest receives get_NotFlag as it stands, which is true here, and returns a PNode_Field_IsNull for non-NULL values. When NullTest answers null, because the tested expression is not a plain field, the case still returns FallbackScan. A test such as `f + 1 IS NULL` therefore keeps its evaluation, and so does one on a field reached through a link, because ENode_Pointed_Field reports its type as kNode_Func.

Once the bare test has a plan, the special block for IS NULL in Process_Not is redundant. The operand comes back from ScanQueryTree as a PNode_Field_IsNull, and the existing inversion through get_NotNull turns it into the opposite test. I move that inversion, together with the PNode_Not for an own field node, into a helper called ExactComplement, because the operands of an OR need the same answer. The null test must still be checked first, since the complement within the non-NULL values would lose the NULLs.

Double negation needs its own step. An operand of the OR may be `NOT p`, and it is FALSE exactly where p is TRUE, so the right plan is simply that of p. The same holds for `NOT NOT p` at the top. I restrict this to an operand that is an ENode_Pred, because a plain expression under NOT need not hold a truth value, and dropping both negations there could change how its value is read.

NullTest has a dependency that matters more now that it is the route for the bare test. It reads the field through GetSingleField, which for a function node returns only what the last DefineUsedField kept. If nobody has asked the predicate before planning, the field is null and the search quietly becomes a scan. Calling DefineUsedField directly removes this dependence on order. It already returns an I_FieldEx, so the extra conversion goes away, and when the field was worked out earlier it should give the same one again.

Missing operands deserve care. Today an absent child inside a negated OR does not stop the planning, because the OR itself is never opened. ScanQueryTree probably rejects an absent node with an exception, so the new loop skips such a child. The number of planned conditions then stays below the number of children, and the whole NOT is scanned as before.

The costs are small but real. An operand that plans as a PNode_Scan is not counted as planned, since adding it would only mean a second evaluation next to the scan of the NOT. A negated AND among the operands can still bring scans of its own inside a conjunction, which is correct but may evaluate more than one condition. I accept that rather than guess at the cost of a composite plan node.

A negated AND would need a union of the FALSE sets of its operands, and nothing in Process_Not builds a union. It therefore keeps evaluating the NOT, and its comment now speaks of a scan or an AND, because a negated OR no longer reaches that point. Callers get the same records; what they can notice is the different shape of the plan, and probably the explanation derived from it. Whether any existing check pins a scan for a bare null test still has to be confirmed.

Tests should pin both plan shape and records. A bare `f IS NULL` and `f IS NOT NULL` should give a PNode_Field_IsNull with the matching flag, also when DefineUsedField has not been called first. `NOT NOT (f IS NULL)` should give the same node as the bare test. `NOT (f IS NULL OR g IS NULL)` should plan without a scan, and the four-record example should return only its first record. A negated OR of two plain comparisons should still give a single scan.

@@ -24,12 +24,36 @@
 
 constexpr uint32_t kErrInternalInvalidParameter = 0x99513; // ERR_INTERNAL_INVALID_PARAMETER
 
+// The predicate under a NOT; null when the node is no NOT or negates a plain
+// expression, whose value need not be a truth value.
+smart_ptr<ENode_Pred> NegatedPredicate(const smart_ptr<I_ENode>& node)
+{
+    const auto* predicate = dynamic_cast<const ENode_Pred*>(node.get());
+    if (!predicate || predicate->get_PredType() != kPred_Not)
+        return nullptr;
+    const smart_ptr<I_ENode> operand = predicate->get_Child(1);
+    return smart_ptr<ENode_Pred>(dynamic_cast<ENode_Pred*>(operand.get()));
+}
+
 // A field node of the searched table's own field: its complement within the
 // field's non-NULL values is exactly where its condition is false. A linked-field
 // node is left out: its complement would be taken within the linked table.
 bool IsOwnFieldNode(const PNode* node)
 {
     return dynamic_cast<const PNode_Field*>(node) && !dynamic_cast<const PNode_Field_Point*>(node);
+}
+
+// The node that finds exactly the records where the inner node's condition is
+// FALSE; null when the inner node cannot tell them from the UNKNOWN ones.
+smart_ptr<PNode> ExactComplement(const smart_ptr<Plan>& plan, const smart_ptr<PNode>& inner)
+{
+    // IS NULL is never UNKNOWN, so its negation is the opposite test. Its complement
+    // within the non-NULL values would lose the NULLs that NOT (f IS NOT NULL) is about.
+    if (const auto* test = dynamic_cast<const PNode_Field_IsNull*>(inner.get()))
+        return new PNode_Field_IsNull(plan, test->get_FieldEx(), !test->get_NotNull());
+    if (IsOwnFieldNode(inner.get()))
+        return new PNode_Not(plan, inner);
+    return nullptr;
 }
 
 } // namespace
@@ -64,6 +88,13 @@
         return Process_And(predicate);
     case kPred_Not:
         return Process_Not(predicate);
+    case kPred_IsNull:
+        if (auto* isNull = dynamic_cast<ENode_Pred_IsNull*>(node.get()))
+        {
+            if (smart_ptr<PNode> test = NullTest(*isNull, isNull->get_NotFlag()))
+                return test;
+        }
+        return FallbackScan(node);
     default:
         return FallbackScan(node);
     }
@@ -81,20 +112,40 @@
     const smart_ptr<I_ENode> operand = predicate->get_Child(1);
     if (!operand)
         return FallbackScan(predicate);
-    if (auto* isNull = dynamic_cast<ENode_Pred_IsNull*>(operand.get()))
+    // A predicate negated twice is true exactly where it is true itself.
+    if (const smart_ptr<ENode_Pred> negated = NegatedPredicate(operand))
+        return ScanQueryTree(negated);
+    const auto* either = dynamic_cast<const ENode_Pred*>(operand.get());
+    if (either && either->get_PredType() == kPred_Or)
     {
-        // IS NULL is never UNKNOWN, so its negation is the opposite test.
-        smart_ptr<PNode> test = NullTest(*isNull, !isNull->get_NotFlag());
-        return test ? test : FallbackScan(predicate);
+        // NOT (a OR b) is true exactly where every operand is FALSE. The operands
+        // that have no plan for that are covered by one evaluation of the whole NOT.
+        const smart_ptr<PNode_Pred_And> node(new PNode_Pred_And(mPlan));
+        const uint32_t count = either->get_ChildCount();
+        uint32_t planned = 0;
+        for (uint32_t i = 1; i <= count; ++i)
+        {
+            const smart_ptr<I_ENode> alternative = either->get_Child(i);
+            if (!alternative)
+                continue;
+            const smart_ptr<ENode_Pred> opposite = NegatedPredicate(alternative);
+            const smart_ptr<PNode> condition =
+                opposite ? ScanQueryTree(opposite) : ExactComplement(mPlan, ScanQueryTree(alternative));
+            if (!condition || dynamic_cast<const PNode_Scan*>(condition.get()))
+                continue;
+            node->AppendPNode(condition);
+            ++planned;
+        }
+        if (planned == 0)
+            return FallbackScan(predicate);
+        if (planned < count)
+            node->AppendPNode(FallbackScan(predicate));
+        return node;
     }
     const smart_ptr<PNode> inner = ScanQueryTree(operand);
-    // The complement of a null test within the non-NULL values would lose the
-    // NULLs that NOT (f IS NOT NULL) is about.
-    if (const auto* test = dynamic_cast<const PNode_Field_IsNull*>(inner.get()))
-        return new PNode_Field_IsNull(mPlan, test->get_FieldEx(), !test->get_NotNull());
-    if (IsOwnFieldNode(inner.get()))
-        return new PNode_Not(mPlan, inner);
-    // The plain complement of a scan, an AND or an OR would also take the records
+    if (smart_ptr<PNode> complement = ExactComplement(mPlan, inner))
+        return complement;
+    // The plain complement of a scan or an AND would also take the records
     // where the operand is UNKNOWN; evaluating the NOT leaves them out.
     return FallbackScan(predicate);
 }
@@ -125,7 +176,8 @@
 
 smart_ptr<PNode> Planer::NullTest(ENode_Pred& isNull, bool notNull)
 {
-    const smart_ptr<I_FieldEx> field(smart_ptr<I_Field>(isNull.GetSingleField()));
+    // GetSingleField would know only what an earlier DefineUsedField kept.
+    const smart_ptr<I_FieldEx> field(isNull.DefineUsedField());
     const smart_ptr<I_ENode> tested = isNull.get_Child(1);
     if (!field || !tested || tested->get_Type() != I_ENode::kNode_Field)
         return nullptr;
